When a title cannot be saved or closed, the recorded problem is often missing or misleading. Save As blames a missing folder even when the folder exists but cannot be reached, accepts a folder that cannot be written to, and records nothing when no file reference can be made. A failed write names the file but not a cause in its folder. Backing out of the "Save changes" question records nothing, nor does a question that could not be shown. Record an accurate reason in these cases, and refuse Save As into an unwritable folder, so users and scripts learn what to fix.

The shell keeps one text, lastProblem_, that explains the last refusal, and the script runner reports it when a save fails. That only helps if each refusal writes a true reason. In three functions this does not always happen: SaveAsRequested, the failure branch of WriteTitle, and AskToSave.

SaveAsRequested has two faults. It combines an error from std::filesystem::absolute with a false result from is_directory, and reports both as "there is no folder ... to save in". A folder behind a directory that the user may not enter therefore counts as absent. If absolute itself fails, the folder name may even be empty in the message. The second fault is that a zero result from NewFileRef returns 0 without touching lastProblem_. The calling save-as code probably takes an empty problem for a cancelled dialog, so the user would be told something that did not happen.

The comment above that check says its purpose is to keep the title off a file it can never be written to. A folder without write permission has the same effect, yet it passes today. OpenFile writes to a new file beside the real one and replaces the real one at close, so what matters is the folder's permission, not that of an existing target file. Testing the file would give the wrong answer both for a read-only file in a writable folder and for a writable file in a read-only folder.

I therefore put the folder question into one local helper that takes the path and returns a reason, or an empty string when the folder is fine. It separates four failures: the absolute path cannot be worked out, the folder's status cannot be read, the folder is not there, and the folder refuses new files. For the second case I use std::filesystem::status with status_known, because the error code alone is also set for a plain missing folder in common library implementations. The existing sentence for a missing folder keeps its wording, since scripts or tests may look for it.

Take /srv/private/titles/a.ttl, where /srv/private may not be entered. The present code says "there is no folder /srv/private/titles to save in", which sends the user off to create a folder that may already exist. The new code says "the folder /srv/private/titles cannot be reached: Permission denied", with the last part coming from the system. For /srv/readonly/a.ttl, where the folder exists without write permission, the present check passes and the function goes on to make a reference. The new check returns 0 with "the folder /srv/readonly cannot be written to: Permission denied", and no new reference or item is made.

WriteTitle can use the same helper. Its failure text names the file but gives no cause, although a folder may have been deleted or made read-only since the title was opened. I append the helper's reason after a colon only when there is one. If /srv/titles has been removed, "the title could not be written to /srv/titles/a.ttl" becomes that same text followed by ": there is no folder /srv/titles to save in". When the folder is healthy, as with a full disk, the message stays exactly as it is, because the helper has nothing certain to say. An empty path skips the helper and still reads "its file".

I considered passing the plug-in's own error back instead. WriteTitle gets no such error here, and obtaining one would mean changing the exchange with the plug-in, so looking at the folder afterwards is the modest choice. The folder could change between the write and the look, but the result only adds to the message. It does not decide whether the save counted. In SaveAsRequested the check can likewise go stale before the write, and WriteTitle then still reports its own failure.

AskToSave has a different gap. Every answer other than IDYES and IDNO sets *cancelled and returns false without a word, so an older, unrelated problem can remain in lastProblem_. MessageBox also returns 0 when no box could be made, and in that case nobody cancelled anything. I keep the flag and the return value for both, because keeping the window open is the safe outcome. Only the recorded text differs: "closing a.ttl was cancelled" for a real cancel, and a sentence saying the question could not be shown for 0.

The support this needs is small: access comes from unistd.h and errno from cerrno, while std::strerror is available through cstring. Signatures stay as they are, so callers need no change. The one result that differs is Save As into an unwritable folder, which is now refused before the title moves to a new item.

Tests should pin down Save As into a missing folder with its present text, and into a folder with write permission taken away, expecting a refusal and the title's item unchanged. That second case has to be skipped for root, since access succeeds there regardless of the mode bits. A further test can remove the folder of an open title, save it, and look for both the file and the folder reason. Cancelling the close question should leave the title open with the cancellation recorded.

@@ -1,8 +1,10 @@
 // Title documents: opening, saving, closing and exiting, with the prompts
 // for unsaved changes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +35,28 @@
         identity.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
     return identity;
+}
+
+// Why the folder of `path` takes no saved file, empty when it does. A save
+// makes a new file beside the old one, so the folder's permission counts,
+// not the old file's.
+std::string SaveFolderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error) return "the folder of " + path + " cannot be determined: " + error.message();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status)) {
+        // It may well be there, behind a folder that may not be entered.
+        return "the folder " + folder.string() + " cannot be reached: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "there is no folder " + folder.string() + " to save in";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "the folder " + folder.string() + " cannot be written to: " + reason;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
         MarkFileChanged(file, 0);
     } else {
         lastProblem_ = "the title could not be written to " + (path.empty() ? std::string("its file") : path);
+        // The folder may have gone or been locked since the title was opened.
+        const std::string reason = path.empty() ? std::string() : SaveFolderProblem(path);
+        if (!reason.empty()) lastProblem_ += ": " + reason;
     }
     return written;
 }
@@ -173,6 +200,12 @@
     if (answer == IDNO) return true;
     if (answer != IDYES) {
         *cancelled = true;
+        // 0: no box could be made, so the user was never asked.
+        if (answer == 0) {
+            lastProblem_ = std::string("the question whether to save ") + name + " could not be shown";
+        } else {
+            lastProblem_ = std::string("closing ") + name + " was cancelled";
+        }
         return false;
     }
     return SaveTitle(title);
@@ -243,16 +276,18 @@
     GetItemName(item, name);
     const std::optional<std::string> path = AskFileName("Save Title As", name);
     if (!path || path->empty()) return 0;
-    // A name in a folder that is not there would leave the title on a file
-    // it can never be written to.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(*path, error).parent_path();
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        lastProblem_ = "there is no folder " + folder.string() + " to save in";
+    // A name in a folder that is not there, or that takes no new files, would
+    // leave the title on a file it can never be written to.
+    const std::string folderProblem = SaveFolderProblem(*path);
+    if (!folderProblem.empty()) {
+        lastProblem_ = folderProblem;
         return 0;
     }
     const FileRef ref = NewFileRef(path->c_str());
-    if (ref == 0) return 0;
+    if (ref == 0) {
+        lastProblem_ = "no file reference could be made for " + *path;
+        return 0;
+    }
     uint8_t clipRecord[kClipRecordSize] = {};
     if (const uint8_t* record = GetItemRecord(item)) std::memcpy(clipRecord, record, kClipRecordSize);
     const ItemId saved = NewItemForFile(ref, clipRecord);
